The tests for chat hints cover only `showHint` with a zero or positive offset, on screens 568 and 667 points high. Icon hints (`showError`, `showSuccess`), the lasting message from `showMessag` and `showHint` without an offset have no coverage here, so a wrong duration or host view would go unnoticed.

Please cover how long these indicators stay, which view they appear over, and where a hint sits with no offset, with a negative one and on a 480-point screen. Also check that `hideHud` removes just the calling screen's own latest indicator. Existing checks must stay as strict.

The present hint test goes through a table of heights and offsets, shows a hint with `showHint(text, offset)`, and checks where its box sits and how long it lives. The table has four rows: heights 568 and 667, each with offset 0 and 10. That is the only timed indicator the test exercises. The same namespace also offers `showError`, `showSuccess`, `showMessag` and a `showHint` that takes the text alone, and each of these has a documented behaviour that a test can pin down.

The durations are what matter most. An icon hint is meant to stay for 0.7 s and a text hint for 2 s, while a message stays until its caller hides it. If one of these picked up another's delay, the user would see a message vanish in the middle of some work, or an error linger. The check on a hint's life is written inline in the loop, so testing other indicators the same way would mean copying six lines with different numbers.

I therefore want the life check in the fixture, as a helper that takes the indicator and the number of seconds. It advances the clock to 100 ms before the end and requires the indicator to be alive and not hiding. It then advances the last 100 ms, requires the indicator to be hiding, and lets it fade out. The fade is a second helper, because an indicator hidden by its caller has to fade and be deleted in just the same way.

For a text hint the numbers stay what they are. Today the test advances 1900 ms, checks, and then advances 100 + 300 + 10 ms in one step, so the hint must be gone at 2310 ms. With the helper and 2.0 seconds, the steps are 1900, 100 and 310 ms, which again end at 2310 ms. The one difference is a stop at 2000 ms, where `isHiding()` must already be true. That is stricter than before, because today a hint that starts to hide a few milliseconds late in that last step and one that starts on time are not told apart.

For an icon hint the same helper gets 0.7. Rounded to whole milliseconds this gives 700, so the steps are 600, 100 and 310 ms, and the hint must be deleted by 1010 ms. An icon hint that wrongly used the 2 s delay would not be hiding at 700 ms and would fail there. I round with `qRound64` rather than truncate, so that a product falling just under a whole millisecond cannot shift the check.

I pass 2.0 and 0.7 as literals and not `kHintSeconds` and `kIconHintSeconds`, although the header declares both. A test that reads the constant follows any change to it and would accept a hint of ten seconds. The present test writes 1900 by hand, so switching to the constant would quietly loosen it. The fade is different: the present test already takes `kFadeSeconds` from `ProgressHUD`, and I keep that.

Deletion needs care, because an indicator deletes itself through a deferred delete. The test has to deliver those events explicitly before it looks at the `QPointer`, as both the teardown and the hint loop do now. I give that call a name in the fixture and use it in the teardown and in the fade helper. The order in the teardown stays the same: deferred deletes first, then the window, then the base fixture.

The placement table gets three more rows. Heights 568 and 667 with offset -10 should give 190 and 140, which shows that the offset is added with its sign. On the 667-point window the middle is at 333.5, so the box's centre belongs at 473.5. A row for height 480 and offset 0 should give 150, with the centre at 390. Today a rule that gave 200 points to every screen of 568 points or less would pass all four rows; with the 480 row it fails, and that is the distinction the test's own comment makes with "any other".

The overload of `showHint` without an offset gets a small test of its own, at 568 and 667 points, expecting 200 and 150. I could fold it into the table, but the table calls the two-argument form and would need a branch to choose the call. A short separate test is easier to read when it fails. I also check that a hint uses `Mode::Text`, because a hint is a text alone and a spinner in it would tell the user that something is still running.

Icon hints and messages both take a view and fall back to the key window when there is none. I run each of them with the screen's view and with a null pointer, and compare `parentWidget()` with the view or with `window.get()`. For `showError` and `showSuccess` I also expect `Mode::CustomView`, the mode in which `ProgressHUD` puts an image in the spinner's place. I do not check the picture itself, because the name of the image is a detail of the implementation that this test should not depend on.

For `showMessag` there is no end time to check, so the test advances ten seconds, well past both hint durations, and requires the message to be alive and not hiding. It then calls `hide(true)` and uses the fade helper. This way the test shows that the message does not leave by itself and also that it leaves when asked.

The `hideHud` test today checks that the second indicator is hiding and the first is not. It does not say what happens when the fade is over. I add `ProgressHUD::hudsOn` for the screen's view: first and second in that order before the call, and only the first after it. Once the second has been deleted, the first must still be there and not hiding. I leave out asking `HUD(screen)` after the deletion, since the header does not say what the screen remembers at that point.

The remembered indicator also belongs to one screen, and nothing checks that yet. A second controller that has shown nothing should get a null pointer from `HUD`, and calling `hideHud` with it should leave the first screen's indicator alone. A single shared variable for all screens would pass the present test, since that test uses only one screen, but it would fail this one.

Failures inside a shared helper report the helper's line, which does not say which row or which host was being tried. I therefore add a `SCOPED_TRACE` in the loops with the height and offset, or with the kind of hint and its host. The helper also uses `ASSERT_FALSE` on the pointer before it dereferences it, so an indicator that has gone too early gives a failed check and not a crash. Only the tests change here; the indicators behave as they do now.

@@ -41,7 +41,7 @@
     }
     void TearDown() override
     {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletes();
         window.reset();
         AppHomeFixture::TearDown();
     }
@@ -53,6 +53,32 @@
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
         support::pumpEvents();
+    }
+
+    // Runs the deletions asked for with deleteLater.
+    static void runDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Expects an indicator that is hiding now to be deleted once it has faded out.
+    void expectFadesOut(const QPointer<ProgressHUD> &hud)
+    {
+        ASSERT_FALSE(hud.isNull());
+        EXPECT_TRUE(hud->isHiding());
+        advance(qRound64(1000 * ProgressHUD::kFadeSeconds) + 10);
+        runDeferredDeletes();
+        EXPECT_TRUE(hud.isNull());
+    }
+
+    // Expects an indicator shown just now to stay until `seconds` have passed, then to fade out.
+    void expectGoesAfter(const QPointer<ProgressHUD> &hud, double seconds)
+    {
+        advance(qRound64(1000 * seconds) - 100);
+        ASSERT_FALSE(hud.isNull());
+        EXPECT_FALSE(hud->isHiding());
+        advance(100);
+        expectFadesOut(hud);
     }
 
     std::unique_ptr<platform::ui::Window> window;
@@ -140,7 +166,9 @@
 TEST_F(ChatHintTest, HintSitsBelowTheMiddleAndGoesAfterTwoSeconds)
 {
     for (const auto &[height, offset, expected] :
-         {std::tuple<qreal, qreal, qreal>{568, 0, 200}, {568, 10, 210}, {667, 0, 150}, {667, 10, 160}}) {
+         {std::tuple<qreal, qreal, qreal>{568, 0, 200}, {568, 10, 210}, {568, -10, 190}, {667, 0, 150},
+          {667, 10, 160}, {667, -10, 140}, {480, 0, 150}}) {
+        SCOPED_TRACE(testing::Message() << height << " " << offset);
         showWindow(height);
         QPointer<ProgressHUD> hint = UIViewController_HUD::showHint(QStringLiteral("已复制"), offset);
         ASSERT_NE(hint, nullptr);
@@ -148,17 +176,50 @@
         EXPECT_DOUBLE_EQ(hint->box()->frame().center().y() - height / 2, expected) << height << " " << offset;
         EXPECT_TRUE(hint->testAttribute(Qt::WA_TransparentForMouseEvents));
         EXPECT_EQ(hint->text(), QStringLiteral("已复制"));
-        advance(1900);
-        EXPECT_FALSE(hint.isNull());
-        EXPECT_FALSE(hint->isHiding());
-        advance(100 + 1000 * ProgressHUD::kFadeSeconds + 10);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(hint.isNull());
+        EXPECT_EQ(hint->mode(), ProgressHUD::Mode::Text);
+        expectGoesAfter(hint, 2.0);
         window.reset();
     }
 }
 
-// hideHud hides the indicator the screen showed last, and does nothing without one.
+// Without an offset from the caller, a hint sits at the screen's own distance below the middle.
+TEST_F(ChatHintTest, HintWithoutAnOffsetSitsAtTheScreensOwnDistance)
+{
+    for (const auto &[height, expected] : {std::tuple<qreal, qreal>{568, 200}, {667, 150}}) {
+        SCOPED_TRACE(testing::Message() << height);
+        showWindow(height);
+        QPointer<ProgressHUD> hint = UIViewController_HUD::showHint(QStringLiteral("已复制"));
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(hint->parentWidget(), window.get());
+        EXPECT_DOUBLE_EQ(hint->box()->frame().center().y() - height / 2, expected);
+        expectGoesAfter(hint, 2.0);
+        window.reset();
+    }
+}
+
+// An error or success hint shows its text with an image for 0.7 s, over the view it is given or,
+// without one, over the key window.
+TEST_F(ChatHintTest, IconHintsGoAfterSevenTenthsOfASecond)
+{
+    showWindow(667);
+    const QList<QWidget *> views{screen->view(), nullptr};
+    for (auto *showIconHint : {&UIViewController_HUD::showError, &UIViewController_HUD::showSuccess}) {
+        for (QWidget *view : views) {
+            SCOPED_TRACE(testing::Message()
+                         << (showIconHint == &UIViewController_HUD::showError ? "error" : "success")
+                         << (view ? " over a view" : " over the key window"));
+            QPointer<ProgressHUD> hint = showIconHint(QStringLiteral("已保存"), view);
+            ASSERT_NE(hint, nullptr);
+            EXPECT_EQ(hint->parentWidget(), view ? view : window.get());
+            EXPECT_EQ(hint->text(), QStringLiteral("已保存"));
+            EXPECT_EQ(hint->mode(), ProgressHUD::Mode::CustomView);
+            expectGoesAfter(hint, 0.7);
+        }
+    }
+}
+
+// hideHud hides the indicator the screen showed last, and does nothing without one; an indicator
+// shown before it stays.
 TEST_F(ChatHintTest, HideHudHidesTheRememberedIndicator)
 {
     showWindow(667);
@@ -169,9 +230,45 @@
     ProgressHUD *second =
         UIViewController_HUD::showHudInView(screen, screen->view(), QStringLiteral("发送..."));
     EXPECT_EQ(UIViewController_HUD::HUD(screen), second);
+    EXPECT_EQ(ProgressHUD::hudsOn(screen->view()), (QList<ProgressHUD *>{first, second}));
     UIViewController_HUD::hideHud(screen);
     EXPECT_TRUE(second->isHiding());
     EXPECT_FALSE(first->isHiding());
+    expectFadesOut(second);
+    EXPECT_EQ(ProgressHUD::hudsOn(screen->view()), QList<ProgressHUD *>{first});
+    EXPECT_FALSE(first->isHiding());
+}
+
+// The remembered indicator is the screen's own: another screen neither knows it nor hides it.
+TEST_F(ChatHintTest, HideHudLeavesTheIndicatorOfAnotherScreen)
+{
+    showWindow(667);
+    ProgressHUD *hud =
+        UIViewController_HUD::showHudInView(screen, screen->view(), QStringLiteral("加载..."));
+    platform::ui::ViewController other;
+    EXPECT_EQ(UIViewController_HUD::HUD(&other), nullptr);
+    UIViewController_HUD::hideHud(&other);
+    EXPECT_FALSE(hud->isHiding());
+    EXPECT_EQ(UIViewController_HUD::HUD(screen), hud);
+}
+
+// A message stays over its view, or over the key window without one, until the caller hides it.
+TEST_F(ChatHintTest, MessageStaysUntilTheCallerHidesIt)
+{
+    showWindow(667);
+    const QList<QWidget *> views{screen->view(), nullptr};
+    for (QWidget *view : views) {
+        SCOPED_TRACE(view ? "over a view" : "over the key window");
+        QPointer<ProgressHUD> message = UIViewController_HUD::showMessag(QStringLiteral("加载..."), view);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->parentWidget(), view ? view : window.get());
+        EXPECT_EQ(message->text(), QStringLiteral("加载..."));
+        advance(10000);
+        ASSERT_FALSE(message.isNull());
+        EXPECT_FALSE(message->isHiding());
+        message->hide(true);
+        expectFadesOut(message);
+    }
 }
 
 using IMAlertViewTest = ChatViewsFixture;
